When a check about connections in these library tests fails, the output often does not say why. A library that lacks one of its functions fails the same bare check as one that does not load. A refused connect prints only two zeros. The moved-folder checks do not say which config.ini or server was in force. Please make these failures explain themselves: name the missing functions, and show the library's last text, the configured server and the server's log for a failed connect. Report an unusable temporary folder where it arises. No existing check may be weakened.

These tests load two shared libraries, connect each one to a real server and compare their sessions. When they pass, nothing needs explaining. When they fail, several of the checks print almost nothing useful, and the failure may depend on a temporary folder and a free port that no longer exist once the run is over. The failure output is therefore the best evidence there is, and it should carry the facts.

The first weak spot is load(). It returns false in two different situations: QLibrary::load() fails, or one of the five function pointers stays null. The tests append Library.errorString() in both cases. That is right for the first situation. In the second the library has loaded, and the text is probably generic or belongs to some other operation. Even if resolve() leaves a message, nothing guarantees that it describes the function that is missing.

Take a connliba that exports everything except connlib_free. At present Free is null, the final conjunction is false, and the assertion says that a.load() is false, plus whatever errorString() holds. With the new load() the message is the library's file name followed by "has no connlib_free". If connlib_connect is missing as well, both names appear, separated by a comma, because all five are looked up before the result is formed.

I let load() return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the condition stays the same and the explanation travels with the result. The alternative is to keep the bool and store an error string in the struct, but then each test has to remember to print it. With AssertionResult the tests no longer append errorString() themselves, because load() already includes it when the library does not load.

The lookup goes through a small member template that casts the result of Library.resolve() and adds the symbol to a list when it is null. This keeps the five assignments as short as they are now. Checking each pointer afterwards would repeat every symbol name a second time, and the two copies could drift apart.

The second weak spot is the connect checks. ASSERT_NE(connectionA, 0u) prints that 0 was not expected to equal 0. It does not say which server the library tried, what the library has to say, or whether the server saw anything. The same holds for connectionB, for the reconnect after Free(), and for the first connect of the moved-folder test.

For these four checks I put one static helper on the fixture. It combines the library's LastText(), the host and port that config.ini names, and Connected.log(). It has to live on the fixture because Connected is a protected member of ServerTableTest, so the alias ConnectionsTest becomes a derived class. The server setup and the per-test setup are inherited, so the suite still runs against a server of its own. Whether the libraries fill their last text on a failed connect still has to be checked. If they do not, that line is empty or old, and the server line and the log still help.

The configured server comes from ReadConfigValue with ConnectionValueMax, the length to which the client connection cuts these values too. The fallback is the text "(not set)" rather than the connection's real defaults of 127.0.0.1 and 4305, because a missing key is itself a likely cause and should be recognisable. ConfigFileName() supplies the path, so the message also shows which program folder is in use.

The moved-folder test has an ordering trap. The insert of 2 runs while the program folder is the temporary one, but SetAppPath(appPath) is called before refused is checked. If the message read config.ini at the moment of the check, it would name the first folder and the live server, which is exactly the wrong hint. So the description is taken into otherServer right after execute() and before the folder is restored.

With concrete values: config.ini in the other folder names 127.0.0.1 and port 1. Suppose the library wrongly keeps its old connection and the insert succeeds, so refused is empty. Today EXPECT_NE reports only two equal empty texts. With the new lines it adds "executed although", then the path of the other config.ini, then "names server 127.0.0.1, port 1". That points straight at a connection that did not follow the folder.

The remaining messages follow the same idea. If the insert of 3 is accepted, the output says that h3_moved is still there and which server is configured. If the program's own port differs, it adds the host that the connection uses and the configured address. The row count of connlibb after the other library's Free() gets its LastText(), because a bare -1 says nothing about the cause. I also check that the QTemporaryDir is valid before the program folder moves to it. Otherwise an unusable temporary folder shows up only later, as a failed config write or a stranger error.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only on failure, so LastText(), the log and most of the config reads are not touched when things work. The exception is otherServer, which must be captured eagerly and costs two reads of a small file. It opens no connection and changes no setting, so it cannot influence the sessions that the test compares.

No separate test is needed for this, since these are diagnostics of the tests themselves. What matters is that every comparison keeps its operands and that load() succeeds under the same condition as before: the library loads and all five functions are found. The one additional requirement is the valid temporary folder, which the moved-folder test already depends on. To see the messages, it is enough to misspell a symbol name locally or to point config.ini at a closed port before the first connect.

@@ -21,15 +21,31 @@
     explicit Deliverable(const QString &name)
         : Library(QStringLiteral(CONNLIB_DIR "/lib") + name + QStringLiteral(".so")) {}
 
-    bool load() {
+    // Loads the library and finds its functions; a failure says why the file
+    // does not load or which functions it lacks.
+    testing::AssertionResult load() {
         if (!Library.load())
-            return false;
-        Connect = reinterpret_cast<ConnectFn>(Library.resolve("connlib_connect"));
-        Execute = reinterpret_cast<ExecuteFn>(Library.resolve("connlib_execute"));
-        Rows = reinterpret_cast<RowsFn>(Library.resolve("connlib_table_rows"));
-        LastText = reinterpret_cast<TextFn>(Library.resolve("connlib_last_text"));
-        Free = reinterpret_cast<FreeFn>(Library.resolve("connlib_free"));
-        return Connect && Execute && Rows && LastText && Free;
+            return testing::AssertionFailure()
+                   << Library.fileName().toStdString()
+                   << " does not load: " << Library.errorString().toStdString();
+        QStringList missing;
+        Connect = resolve<ConnectFn>("connlib_connect", missing);
+        Execute = resolve<ExecuteFn>("connlib_execute", missing);
+        Rows = resolve<RowsFn>("connlib_table_rows", missing);
+        LastText = resolve<TextFn>("connlib_last_text", missing);
+        Free = resolve<FreeFn>("connlib_free", missing);
+        if (!missing.isEmpty())
+            return testing::AssertionFailure()
+                   << Library.fileName().toStdString() << " has no "
+                   << missing.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A function of the library; the name of one it lacks goes into missing.
+    template <typename Function> Function resolve(const char *symbol, QStringList &missing) {
+        const auto function = reinterpret_cast<Function>(Library.resolve(symbol));
+        if (!function)
+            missing.append(QString::fromLatin1(symbol));
+        return function;
     }
     QString execute(const QString &sql) const { return QString::fromUtf16(Execute(utf16(sql))); }
     int rows(const QString &mappingFile) const { return Rows(utf16(mappingFile)); }
@@ -42,21 +58,42 @@
     FreeFn Free = nullptr;
 };
 
-using ConnectionsTest = ServerTableTest;
+// The server that config.ini of the present program folder names, for failure
+// messages.
+std::string configuredServer() {
+    const QString section = QStringLiteral("Server");
+    const QString none = QStringLiteral("(not set)");
+    const QString host =
+        ReadConfigValue(section, QStringLiteral("Server"), none, ConnectionValueMax);
+    const QString port = ReadConfigValue(section, QStringLiteral("Port"), none, ConnectionValueMax);
+    return QStringLiteral("%1 names server %2, port %3")
+        .arg(ConfigFileName(), host, port)
+        .toStdString();
+}
+
+class ConnectionsTest : public ServerTableTest {
+protected:
+    // What there is to know after a library failed to connect: its last text,
+    // the server it was sent to and that server's log.
+    static std::string connectReport(const Deliverable &library) {
+        return "last text: " + QString::fromUtf16(library.LastText()).toStdString() + "\n" +
+               configuredServer() + "\nserver log:\n" + Connected.log();
+    }
+};
 
 } // namespace
 
 TEST_F(ConnectionsTest, TwoDeliverablesInOneProcessHoldSeparateConnectionsAndSessions) {
     Deliverable a(QStringLiteral("connliba"));
     Deliverable b(QStringLiteral("connlibb"));
-    ASSERT_TRUE(a.load()) << a.Library.errorString().toStdString();
-    ASSERT_TRUE(b.load()) << b.Library.errorString().toStdString();
+    ASSERT_TRUE(a.load());
+    ASSERT_TRUE(b.load());
 
     const QString appPath = GetAppPath();
     const quintptr connectionA = a.Connect(utf16(appPath));
     const quintptr connectionB = b.Connect(utf16(appPath));
-    ASSERT_NE(connectionA, 0u);
-    ASSERT_NE(connectionB, 0u);
+    ASSERT_NE(connectionA, 0u) << connectReport(a);
+    ASSERT_NE(connectionB, 0u) << connectReport(b);
     EXPECT_NE(connectionA, connectionB);
     EXPECT_NE(connectionA, reinterpret_cast<quintptr>(GetConnection()));
     EXPECT_NE(connectionB, reinterpret_cast<quintptr>(GetConnection()));
@@ -87,9 +124,9 @@
 
     // Freeing one library's connection leaves the other's working.
     a.Free();
-    EXPECT_EQ(b.rows(mapping), 2);
+    EXPECT_EQ(b.rows(mapping), 2) << QString::fromUtf16(b.LastText()).toStdString();
     const quintptr again = a.Connect(utf16(appPath));
-    ASSERT_NE(again, 0u);
+    ASSERT_NE(again, 0u) << connectReport(a);
     EXPECT_EQ(a.rows(mapping), -1); // a new session: its temporary table is gone
     a.Free();
     b.Free();
@@ -101,27 +138,32 @@
 // back again, instead of keeping a connection to a server that may be gone.
 TEST_F(ConnectionsTest, ALibrarysConnectionFollowsTheProgramFolder) {
     Deliverable a(QStringLiteral("connliba"));
-    ASSERT_TRUE(a.load()) << a.Library.errorString().toStdString();
+    ASSERT_TRUE(a.load());
     const QString appPath = GetAppPath();
-    ASSERT_NE(a.Connect(utf16(appPath)), 0u);
+    ASSERT_NE(a.Connect(utf16(appPath)), 0u) << connectReport(a);
     ASSERT_EQ(a.execute(QStringLiteral("create temp table h3_moved(n int)")), QString());
     ASSERT_EQ(a.execute(QStringLiteral("insert into h3_moved(n) values(1)")), QString());
 
     // Another folder whose config.ini names a port nobody listens on.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     SetAppPath(other.path());
     ASSERT_TRUE(WriteConfigValue(QStringLiteral("Server"), QStringLiteral("Server"),
                                  QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(
         WriteConfigValue(QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("1")));
     const QString refused = a.execute(QStringLiteral("insert into h3_moved(n) values(2)"));
+    // Read before the folder moves back, so that it names the other server.
+    const std::string otherServer = configuredServer();
     SetAppPath(appPath);
-    EXPECT_NE(refused, QString());
+    EXPECT_NE(refused, QString()) << "executed although " << otherServer;
 
     // Back in the first folder: a new session, without the temporary table.
-    EXPECT_NE(a.execute(QStringLiteral("insert into h3_moved(n) values(3)")), QString());
+    EXPECT_NE(a.execute(QStringLiteral("insert into h3_moved(n) values(3)")), QString())
+        << "h3_moved is still there; " << configuredServer();
     EXPECT_EQ(a.execute(QStringLiteral("create temp table h3_moved(n int)")), QString());
     // This program's own connection follows the folder the same way.
-    EXPECT_EQ(GetConnection()->Port(), quint16(Server->port()));
+    EXPECT_EQ(GetConnection()->Port(), quint16(Server->port()))
+        << "connected to " << GetConnection()->Host().toStdString() << "; " << configuredServer();
     a.Free();
 }
